The Rank Status tests check just one figure of the position summary: the change of an address that rose by one place. The current, previous, best and worst positions go unchecked, and so do a falling address and the signed text shown for a change. A mistake in any of these would mislead users about their rankings without failing a test. Please cover these figures for rising, falling and once-ranked addresses, and the signed text for a rise and a fall.

The existing case builds a summary and a list of series, then compares the points of both chart lines. Of the summary items themselves it checks only `summary.GetItem(0)->GetChange()`, which must be 1. A `TURLRankingItem` carries five figures: position, previous, change, best and worst. Four of them can be wrong for the first address, and all five for the second, while these assertions still pass.

The points in that test already determine the missing values. The first address has positions 5 and then 4, so its position is 4, its previous position 5, its change 1, its best 4 and its worst 5. The second address has the single position 3. The summary is documented to use the same value as previous for a single row, so the expected figures are 3, 3, 0, 3 and 3. If the worst position came out as 4 for the first address, the present check would accept it, whereas the full comparison fails.

Two rows per address are too few to separate the figures, because best and worst then always coincide with position and previous. I therefore want a second scenario where one address takes positions 2, 12, 9 and 6 on four successive days. That gives position 6, previous 9, change 3, best 2 and worst 12, which are five different numbers. An implementation that looks only at the last two rows would report 6 and 9 as best and worst, and would be caught. A second address goes from 3 to 8, giving a change of -5, so a reversed subtraction or a lost sign shows up in both directions.

The same scenario is the natural place for `RankChangeText`, which turns a change into the text of the position table. Feeding it the changes from the summary ties the two together: 3 must read "+3" and -5 must read "-5". Its declaration promises the plus sign for a rise explicitly. The plain minus for a fall is my inference from ordinary number formatting, though a safe one. I leave the text for a change of zero unasserted, because the declaration does not say how it is written and a test should not invent that rule.

Comparing five getters for four items inline would take twenty nearly identical assertions. A small helper, `ExpectFigures`, keeps each expectation on one line. Its drawback is that a failure would point into the helper rather than to the item concerned, so it opens a `SCOPED_TRACE` with the item's address. I use non-fatal expectations inside it, so one wrong figure does not hide the others. The old check on the change is not lost, since the helper compares that figure too, again with 1 for the first address.

I considered putting the extra rows into the existing scenario, but its expected points and its record count of 6 depend on exactly the rows it has, and its subject is filtering. A separate test keeps both readable. The new one asserts that the summary has two items before it reads either of them, so a wrong count stops the test there instead of leading to a null dereference. Only the tests need to change, because the expectations follow the documented meaning of the figures.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using namespace qvRanking;
+
+// All five figures of one summary item; a failure names the item's address.
+static void ExpectFigures(const TURLRankingItem &item, int position, int previous, int change, int best, int worst)
+{
+    SCOPED_TRACE(item.GetURL().toStdString());
+    EXPECT_EQ(item.GetPosition(), position);
+    EXPECT_EQ(item.GetPrevious(), previous);
+    EXPECT_EQ(item.GetChange(), change);
+    EXPECT_EQ(item.GetBest(), best);
+    EXPECT_EQ(item.GetWorst(), worst);
+}
 
 // Catches a line missing its address's points or taking another keyword's or engine's, an
 // address in other letter case getting a line of its own, and an empty filter still drawing.
@@ -30,7 +41,8 @@
     EXPECT_EQ(series[0].URL.toLower(), "http://site.example/a");
     EXPECT_EQ(series[0].Points, QList<QPointF>({{10, 5}, {11, 4}}));
     EXPECT_EQ(series[1].Points, QList<QPointF>({{10, 3}}));
-    EXPECT_EQ(summary.GetItem(0)->GetChange(), 1);
+    ExpectFigures(*summary.GetItem(0), 4, 5, 1, 4, 5);
+    ExpectFigures(*summary.GetItem(1), 3, 3, 0, 3, 3);
     EXPECT_EQ(rows.table.RecordCount(), 6) << "the filter is cleared again";
 
     for (const auto &[address, engine, keyword] :
@@ -39,6 +51,28 @@
         EXPECT_EQ(summary.Count(), 0);
         EXPECT_TRUE(series.isEmpty());
     }
+}
+
+// Catches a fall taken for a rise, a best or worst position taken from the last two runs
+// only, and a change written without its sign.
+TEST(RankStatus, FiguresAndChangeTextOfARiseAndAFall)
+{
+    RankingRows rows;
+    rows.Add(10, 2, "http://site.example/a", "site.example", "seo", "Engine A");
+    rows.Add(10, 3, "http://site.example/b", "site.example", "seo", "Engine A");
+    rows.Add(11, 12, "http://site.example/a", "site.example", "seo", "Engine A");
+    rows.Add(11, 8, "http://site.example/b", "site.example", "seo", "Engine A");
+    rows.Add(12, 9, "http://site.example/a", "site.example", "seo", "Engine A");
+    rows.Add(13, 6, "http://site.example/a", "site.example", "seo", "Engine A");
+
+    TURLRankingItems summary;
+    QList<TRankSeries> series;
+    ASSERT_TRUE(BuildRankStatus(rows.table, "http://site.example/", "Engine A", "seo", summary, series));
+    ASSERT_EQ(summary.Count(), 2);
+    ExpectFigures(*summary.GetItem(0), 6, 9, 3, 2, 12);
+    ExpectFigures(*summary.GetItem(1), 8, 3, -5, 3, 8);
+    EXPECT_EQ(RankChangeText(summary.GetItem(0)->GetChange()), "+3");
+    EXPECT_EQ(RankChangeText(summary.GetItem(1)->GetChange()), "-5");
 }
 
 // Catches addresses counted once per query instead of once, keywords of unranked queries
